The sound file callbacks are tested against a pak that holds a single sound, and that sound is judged by how it decodes. A seek that counts from the archive's start, or a read that runs into the next entry, is therefore not checked directly. The rule that a file on disk takes precedence over a packed file of the same name is not checked through the backend either. Please cover both: seeking and reading inside a packed file that has neighbours, and a whole-file read through the backend when both copies exist. Existing checks must stay.

The pak test, `AFileOnlyInAPakDecodes`, builds an archive with one entry, `sfx\tone.wav`, opens it through `CFsPakFiles` and lets the OpenAL backend work on it. The opening comment describes the same split: the callbacks are tested directly first, and then through a backend with a sound stored in a pak. So for packed data, the evidence that seeking and reading work is indirect, because it comes from a decoder accepting the image.

That evidence is weak for one kind of mistake. A packed file is a byte range inside a larger archive, so its positions have to be translated and its reads have to stop at the end of the range. With one entry there is no neighbouring file whose bytes could turn up in a result. A WAV decoder also follows the sizes in the chunk headers, so it would probably ignore extra bytes at the end. A faulty range could then pass unnoticed.

The second gap is precedence. `SonoFileOpen` is documented as looking on disk first and in the pak archives afterwards, which lets a loose file replace a packed one. In the pak test the sound exists in the archive alone, so the order of the two lookups makes no difference there. If the order were reversed, that test would still pass.

For the first gap I call the callbacks directly on a small packed file instead of adding more checks on the decoded tone. Known digits make each position and each byte readable in the assertion, whereas a decoder hides both. The archive gets three entries: `abcd` before, `0123456789` in the middle and `wxyz` after. Letters in the buffer then point to the wrong range at once. I considered only adding neighbours to the archive with the tone, but the result would still depend on what the decoder tolerates.

The values follow from the archive layout. `FmtPakWriter` puts file data from offset 16, so the digits occupy archive offsets 20 to 30. Seeking to 4 from the start must answer 4 and not 24, and reading 2 bytes gives `45` and leaves the position at 6. Seeking 2 on from there gives 8, and seeking 3 back from the end gives 7. A request for 16 bytes then delivers 3, `789`, and the next read delivers 0. If the read were not limited to the entry, the buffer would begin with `789wxyz` and the count would exceed 3. The archive with the single tone has no following entry that could produce such a result.

For precedence I go through the backend, because a whole-file read is the simplest operation that shows which copy was chosen. The archive holds `packed` under `sfx\tone.wav` and the disk holds `loose file` under `sfx/tone.wav`. `ReadFile` must return the 10 bytes of `loose file`; with the lookups reversed it would return the 6 bytes of `packed`. Neither content is a valid sound, and that is fine, since `ReadFile` delivers whole files and nothing here asks for decoding. I keep the same sequence of `Startup`, `SetFileCallbacks` and `OpenOutput` as the pak test, so the new case does not depend on `ReadFile` working before an output is open.

Both new cases also check the number of open files. In the direct case it must be zero after `SonoFileClose`. In the backend case I check it right after `ReadFile` and before `Shutdown`, because a later check could not tell whether `ReadFile` closed its own handle or the shutdown did it. The existing test expects a count of 1 while a stream is open after a `ReadFile`, so a count of zero with no stream is consistent with it.

Three tests now need an archive written to the temporary directory and registered, so I put those two steps in a fixture method, `OpenPak`, and use it in the existing pak test as well. It takes the writer by const reference, which works with the chained `AddFile` calls because the temporary lives until the call ends. The fixture destructor already destroys the singletons after each test, so an archive opened this way does not reach the next one. The new method has a `std::string` parameter, so I include `<string>` explicitly.

The opening comment has to mention packed files among the direct tests and the loose file in the backend tests, otherwise it describes less than the file covers. The production code stays as it is: the new expectations come from the documented behaviour of the callbacks and of `ReadFile`. The tone test keeps its assertions, and its archive has the same name and content as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the file functions that the audio backend calls to open, seek, read and close files, first
- * directly and then through a real OpenAL backend with a sound stored in a pak. The number of open
- * files is the check for leaks: it must return to zero once the handles are closed or the backend
- * shuts down.
+ * directly, on loose and packed files, and then through a real OpenAL backend, with a sound stored
+ * in a pak and with a loose file that hides a packed one. The number of open files is the check for
+ * leaks: it must return to zero once the handles are closed or the backend shuts down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudOpenAlBackend.h"
 #include "BaseSingleton.h"
@@ -21,6 +23,12 @@
     // Runs before the members are destroyed, so the singletons go while the temporary directory
     // still exists, and an opened pak does not carry over into the next test.
     ~SonoFileCallbacksTest() override { CBaseSingleton::DestroyAll(); }
+
+    // Writes the archive into the temporary directory and registers it.
+    void OpenPak(const std::string& name, const FmtPakWriter& writer) const {
+        dir.WriteFile(name, writer.Build());
+        CFsPakFiles::GetInstance().OpenPakFile(name);
+    }
 
     TestTempDir dir;
     // Declared after `dir` because it is initialised from its path.
@@ -52,10 +60,32 @@
     EXPECT_EQ(SonoOpenFileCount(), 0u);
 }
 
+TEST_F(SonoFileCallbacksTest, APackedFileSeeksAndReadsWithinItsOwnBytes) {
+    // Letters in a result would come from the neighbouring entries of the archive.
+    OpenPak("digits.pak", FmtPakWriter()
+                              .AddFile("sfx\\before.bin", "abcd")
+                              .AddFile("sfx\\ten.bin", "0123456789")
+                              .AddFile("sfx\\after.bin", "wxyz"));
+    uint32_t handle = 0;
+    ASSERT_EQ(SonoFileOpen("sfx/ten.bin", &handle), 1);
+
+    char buffer[16] = {};
+    // Positions count from the start of the packed file, not from the start of the archive.
+    EXPECT_EQ(SonoFileSeek(handle, 4, 0), 4u);
+    EXPECT_EQ(SonoFileRead(handle, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(SonoFileSeek(handle, 2, 1), 8u);
+    EXPECT_EQ(SonoFileSeek(handle, -3, 2), 7u);
+    EXPECT_EQ(SonoFileRead(handle, buffer, 16), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(SonoFileRead(handle, buffer, 4), 0u);
+    SonoFileClose(handle);
+    EXPECT_EQ(SonoOpenFileCount(), 0u);
+}
+
 TEST_F(SonoFileCallbacksTest, AFileOnlyInAPakDecodes) {
     const std::string tone = TestWavImage(TestSineFrames(440, 22050, 2205, 0.5), 1, 22050);
-    dir.WriteFile("sound.pak", FmtPakWriter().AddFile("sfx\\tone.wav", tone).Build());
-    CFsPakFiles::GetInstance().OpenPakFile("sound.pak");
+    OpenPak("sound.pak", FmtPakWriter().AddFile("sfx\\tone.wav", tone));
 
     CAudOpenAlBackend backend(CAudOpenAlBackend::EOutput::kLoopback);
     ASSERT_TRUE(backend.Startup());
@@ -82,3 +112,21 @@
     backend.Shutdown();
     EXPECT_EQ(SonoOpenFileCount(), 0u);
 }
+
+TEST_F(SonoFileCallbacksTest, TheBackendReadsALooseFileBeforeAPackedOne) {
+    OpenPak("sound.pak", FmtPakWriter().AddFile("sfx\\tone.wav", "packed"));
+    dir.WriteFile("sfx/tone.wav", "loose file");
+
+    CAudOpenAlBackend backend(CAudOpenAlBackend::EOutput::kLoopback);
+    ASSERT_TRUE(backend.Startup());
+    backend.SetFileCallbacks({SonoFileOpen, SonoFileClose, SonoFileSeek, SonoFileRead});
+    ASSERT_TRUE(backend.OpenOutput(22050, 16, 2));
+    uint32_t size = 0;
+    void* image = backend.ReadFile("sfx/tone.wav", size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(image), size), "loose file");
+    // Checked before Shutdown, which would close a handle that ReadFile had left open.
+    EXPECT_EQ(SonoOpenFileCount(), 0u);
+    backend.FreeFile(image);
+    backend.Shutdown();
+}
